When an export should be shown afterwards and the desktop refuses to open the saved .xlsx, for example because no spreadsheet program is installed, nothing appears and the user is left searching for the file. In that case, show the folder that holds the workbook instead.

By default, openWithDesktop hands the saved workbook to QDesktopServices::openUrl and discards the bool it returns. When that call returns false, the function ends as if the workbook had been opened. TFrm_BaseWork asks for exactly this showing by passing true for showExcel, so its user would probably see the wait end and then nothing. The workbook is fine, but the program gives no hint of where it is.

The returned bool is all I need. If it is false, I ask the desktop for the workbook's folder, because a file manager is usually present even where no spreadsheet program is. I could throw a KtError instead, but the export itself has succeeded by then, and callers would treat a good file as a failed export. Both requests need the same conversion from a local path to a QUrl, so I put that in a small helper, and I take both paths from one QFileInfo so that a relative name resolves the same way for each.

Take the file name C:/out/list.xlsx on a machine where the desktop refuses .xlsx files. Today openUrl returns false for that path and nothing more happens. With the change, the same refusal leads to a second request for C:/out, which opens the folder. If the first request returns true, the function returns at once and the folder stays closed. Qt's true means only that the request was accepted, so an application that starts and then fails is not detected. If the folder is refused as well, the function ends quietly, as it does now after a refused workbook.

The offscreen check stays ahead of both requests, so headless test runs still start nothing. An opener set through SetExportFileOpener replaces this default altogether, and a test should keep pinning down that it receives the workbook's name once and never a folder. The fallback itself has to be checked by hand on a real desktop without a handler for .xlsx. The comment at the top of the file describes the desktop default, so it should mention the folder too.

@@ -4,7 +4,8 @@
  * writeWorkbook writes one header per visible field, then one row per record, then protects and
  * saves the sheet. After the walk, on success and before a failure is rethrown as KtError,
  * currentChanged is emitted once so listeners catch up. The opener comes from one process-wide
- * function that SetExportFileOpener replaces; while it is empty, the desktop default is used.
+ * function that SetExportFileOpener replaces; while it is empty, the desktop default is used,
+ * which shows the workbook's folder when the desktop refuses to open the workbook itself.
  */
 #include "ExportToExcel.h"
 
@@ -34,12 +35,24 @@
     return opener;
 }
 
+// Hands a local file or folder to the desktop; false when the desktop refuses it.
+bool openLocalPath(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 void openWithDesktop(const QString& fileName)
 {
     // Headless runs on the offscreen platform start no desktop application.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+    const QFileInfo workbook(fileName);
+    if (openLocalPath(workbook.absoluteFilePath()))
+        return;
+    // The workbook is saved but nothing opens it, as on a machine without a spreadsheet program:
+    // its folder is shown instead, so the user still finds the file. The export has succeeded
+    // either way, so a folder that is refused too is no error.
+    openLocalPath(workbook.absolutePath());
 }
 
 // Money columns are shown with two decimals, as the programs show them.
